The link tests can pass for the wrong reason. The table of links asks only whether a link is allowed, so it cannot tell a web link from a mail link, and it does not show that `Links::Open` agrees with that answer. The backend failure test never confirms that the backend was asked, though `Open` returns false for a refusal and for a failure alike. The tests should hold `IsWebUrl` and `Open` to the whole table, and should tell a refused link from one the backend could not open. Existing expectations must stay.

The weakness is in what these tests can notice. `Open` returns false when a link is refused and also when the opener fails, so a false result says little about which path was taken. `BackendFailureIsReported` sets `recorder->result` to false, moves the recorder into `Links`, and then looks only at the return value and the log. The recorder holds the missing evidence, but after the move the test has no pointer with which to read it.

With the link `https://games.example` and a failing opener, the present test sees false and a line containing "Could not open link: https://games.example". An `Open` that wrote that line and returned false without ever calling the opener would satisfy both expectations. If I keep a raw pointer to the recorder, the test can also require that `opened` holds exactly that one link. That imagined `Open` would leave the list empty and fail.

The table has a similar gap. Its loop compares `IsAllowedLink` with `allowed`, and `IsWebUrl` gets just two separate expectations after the loop. `IsAllowedLink` accepts web links and mail links alike, so a true answer does not say which kind was recognised. Take `MAILTO:a@b.example?subject=Hi%20there`: its row expects true, and it would still get true if `IsWebUrl` wrongly accepted the uppercase scheme. The expectation after the loop uses a lowercase `mailto:` link and would not catch that.

I therefore want each row to state whether the link is a web link as well. A `web` member with a default of false does this cheaply. The seven web rows at the top spell out a second true, while the mail rows and the refused rows keep their present form and mean "not a web link". For the `MAILTO:` row the loop then expects true from `IsAllowedLink` and false from `IsWebUrl`; for `javascript:alert(1)` it expects false from both.

An enum with web, mail and refused values would read slightly better in isolation, but it would mean rewriting every row, including the many whose expectation does not change. Working out the kind inside the loop by comparing the scheme would be worse, because the test would then repeat part of the logic it is meant to check. Explicit values in the rows stay independent of the implementation.

The table also says nothing about `Open`. If `Open` refused `https://[::1]:8443/` although `IsAllowedLink` accepts it, the present loop would still pass, since it never calls `Open`. Running the same rows through a `Links` object closes that gap without a second list of links to maintain. For this link the loop will expect a true result, one recorded link and an empty log. For `javascript:alert(1)` it will expect a false result, no recorded link and one log line.

Those counts have to belong to a single row, otherwise a surplus in one row could hide a shortage in another. I clear the recorder's list and the log just before each call to `Open`, after the two direct checks have run, so that what I count comes from `Open` alone. I compare the number of log lines and not their text here, because the table holds control characters and an overlong link, and how those are written to the log is a separate question. Every expectation in the loop still streams `c.url`, so a failure names its row.

In the failure test I also want to show that a failure concerns one call only. `Links` holds nothing but its opener, so after `result` is set back to true the same link should open. The test clears the log first, then expects true, a second recorded link and no log line. This would catch a `Links` that gave up on its opener after the first failure. It should also reject a failure logged with the refusal message, so I check that "Refused to open link" is absent.

The opposite mix-up needs its own test: a refused link given to an opener that would fail if it were asked. With `ftp://example.com/file` and `result` set to false, `Open` returns false whether it refuses the link or passes it on. The return value alone is therefore no use, and the test has to read the two records: the recorder's list must be empty, the log must contain the refusal text with the link, and it must not contain "Could not open link". A separate test keeps this apart from the failure case, so a broken refusal does not show up under the name of a backend failure.

The null opener keeps its present expectation, which is that `Open` returns false. I do not pin a log message for it, because nothing I rely on here settles what is written in that case. The two `IsWebUrl` expectations after the loop overlap with the new column, but they are cheap and direct, so they stay.

The comment at the top of the file says that the table drives the link check directly, which will be too narrow once the rows also go through `Open`. I reword it to cover both checks and `Open`, and to explain why the recorder and the log are needed to tell a refusal from a failure. The change needs no new headers: the recorder, `Links`, `LogCapture` and its `Clear` and `Lines` members all come from headers the tests already use. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks which links may be opened and what happens to the rest. A table drives the link check
- * directly; then Links is given a recording opener, so a test can see both what reached the opener
- * and what was logged. A refused link, a failing opener and a null opener all make Open return
- * false.
+ * Checks which links may be opened and what happens to the rest. A table drives both link checks
+ * directly and is also run through Links::Open. Links is given a recording opener, so a test can
+ * see both what reached the opener and what was logged. A refused link, a failing opener and a
+ * null opener all make Open return false, so it takes those two records to tell a refusal from a
+ * failure.
  */
 #include "engine/net/Links.h"
 
@@ -18,14 +19,17 @@
     // visible characters plus the NUL make 19.
     std::string url;
     bool allowed;
+    // Set for web links only: a mail link is allowed without being a web link, and a refused link
+    // is neither.
+    bool web = false;
   } cases[] = {
-      {"https://example.com", true},
-      {"http://example.com/path?q=1&r=a%20b#frag", true},
-      {"HTTPS://ok.example", true},
-      {"HtTp://games.example:8080/list", true},
-      {"https://example.com?x", true},
-      {"https://[::1]:8443/", true},
-      {"https://bücher.example/", true},
+      {"https://example.com", true, true},
+      {"http://example.com/path?q=1&r=a%20b#frag", true, true},
+      {"HTTPS://ok.example", true, true},
+      {"HtTp://games.example:8080/list", true, true},
+      {"https://example.com?x", true, true},
+      {"https://[::1]:8443/", true, true},
+      {"https://bücher.example/", true, true},
       {"mailto:someone@example.com", true},
       {"MAILTO:a@b.example?subject=Hi%20there", true},
       {"javascript:alert(1)", false},
@@ -65,7 +69,23 @@
   // Near misses sit beside valid forms: port 8080 passes but 99999 is above 65535, and the UTF-8
   // host passes while the bytes c2 85, the control character U+0085, are refused. The last case is
   // 18 characters over kMaxLinkLength.
-  for (const auto& c : cases) EXPECT_EQ(eng::IsAllowedLink(c.url), c.allowed) << c.url;
+
+  auto recorder = std::make_unique<eng::RecordingLinkOpener>();
+  auto* opened = recorder.get();
+  eng::Links links(std::move(recorder));
+  eng::LogCapture log;
+  for (const auto& c : cases) {
+    EXPECT_EQ(eng::IsAllowedLink(c.url), c.allowed) << c.url;
+    EXPECT_EQ(eng::IsWebUrl(c.url), c.web) << c.url;
+
+    // Open must agree with the check: an allowed link reaches the opener and logs nothing, a
+    // refused one logs one line. Both records are cleared so that they belong to this row alone.
+    opened->opened.clear();
+    log.Clear();
+    EXPECT_EQ(links.Open(c.url), c.allowed) << c.url;
+    EXPECT_EQ(opened->opened.size(), c.allowed ? 1u : 0u) << c.url;
+    EXPECT_EQ(log.Lines().size(), c.allowed ? 0u : 1u) << c.url;
+  }
   EXPECT_FALSE(eng::IsWebUrl("mailto:someone@example.com"));
   EXPECT_TRUE(eng::IsWebUrl("HTTPS://ok.example"));
 }
@@ -96,13 +116,39 @@
 TEST(Links, BackendFailureIsReported) {
   auto recorder = std::make_unique<eng::RecordingLinkOpener>();
   recorder->result = false;
+  auto* opened = recorder.get();
   eng::Links links(std::move(recorder));
   eng::LogCapture log;
   EXPECT_FALSE(links.Open("https://games.example"));
   EXPECT_TRUE(log.Contains("Could not open link: https://games.example"));
+  // The opener was really asked; the link was not refused on the way.
+  EXPECT_EQ(opened->opened, (std::vector<std::string>{"https://games.example"}));
+  EXPECT_FALSE(log.Contains("Refused to open link"));
+
+  // The failure belongs to that one call: the same link opens once the opener works again.
+  log.Clear();
+  opened->result = true;
+  EXPECT_TRUE(links.Open("https://games.example"));
+  EXPECT_EQ(opened->opened.size(), 2u);
+  EXPECT_TRUE(log.Lines().empty());
 
   eng::Links none(nullptr);
   EXPECT_FALSE(none.Open("https://games.example"));
 }
 
+TEST(Links, RefusalIsNotReportedAsBackendFailure) {
+  auto recorder = std::make_unique<eng::RecordingLinkOpener>();
+  recorder->result = false;
+  auto* opened = recorder.get();
+  eng::Links links(std::move(recorder));
+  eng::LogCapture log;
+
+  // This opener would fail if it were asked, so Open returns false either way. Only the recorded
+  // links and the log show that the link was refused first.
+  EXPECT_FALSE(links.Open("ftp://example.com/file"));
+  EXPECT_TRUE(opened->opened.empty());
+  EXPECT_TRUE(log.Contains("Refused to open link: ftp://example.com/file"));
+  EXPECT_FALSE(log.Contains("Could not open link"));
+}
+
 }  // namespace
